The fake application host in the connection tests always reports client version 2.0, so the version check is tried against that one client only. With a client minor of 0, a server of the same major can never be behind it. A judgement that ignored the client's own minor would also look right.

Let a test choose the client's version, with 2.0 staying the default. Cover a client whose minor is not 0, clients of other majors, and replies just too short or longer than needed. Also use chosen versions after the send-only requests and through the real proxies.

FakeHost answers GetVersionMajor with a literal 2 and GetVersionMinor with a literal 0. Every connection in this test program that asks its host for the client's version therefore gets 2.0, and a test has no means of changing that. Other things a host supplies, such as the resumed flag's starting value and the status buffer, are public members that a test can read or set. The version is not.

The version matters because the judgement takes both sides as input. JudgeVersionReply receives the client's major and minor together with the reply. Its verdicts are a match, a server that is busy, a client that is too old, a server that is being updated, and a client that needs an update. Which verdict comes out depends on how the two pairs compare, so holding one pair at 2.0 removes part of the input space.

The missing part is specific. A server with the same major and a lower minor must give the verdict that the server is being updated, but no sensible minor lies below 0. That branch cannot be reached with the present host. An implementation that compared the server's minor with 0 instead of with the client's minor would also behave the same for a 2.0 client.

Take a reply of 2.2, which is the body 0200000002000000. With the present host the client is 2.0, so the check fails, the text says that the client needs an update, and the minor handed back is 2. If the host reports 2.3, the same bytes must give a failure with GAME_TEXT_SERVER_UPDATING and both numbers at 0. The reply is identical and the verdict is different, and that difference cannot be expressed today.

The second example is a reply of 2.5. For a client at 2.3 the verdict is that it needs an update, and the needed minor is 5, the server's own number. This row also excludes a result that hands back the difference, which would be 2. Against a client minor of 0 the difference and the server's minor are the same number, so only a client with another minor separates them.

I make the version two plain members of FakeHost, versionMajor and versionMinor, initialised to 2 and 0, and let the two getters return them. The defaults equal the old literals, so a test that does not touch the members gets what it gets today. I considered passing the version through the Game constructor, but that would put more parameters next to its connect flag. It would also force a new server process for each version, whereas a member can be set between two checks on one connection.

Setting the member between checks relies on the connection asking its host at each check and not once at construction. IGameConnectionHost offers the numbers through getters and CheckVersion takes no version argument, so it very probably asks each time. I find this worth pinning down anyway, because a copy taken early would make the new rows fail at once.

The replies need a readable form too. Eight-byte hex literals are hard to check by eye once there are many of them, and IntsHex already writes ints in the packets' byte order. A small helper, VersionRule, joins the rule prefix for request 201001 and result 10 with the two ints. A row can then state the server's version as two numbers.

The table holds eight pairs. For a 2.3 client there are the same version, a higher minor, a lower minor, a higher major with a lower minor, and a lower major with a higher minor. The last two show that the major decides before the minor is considered. Server 3.0 must report the needed major 3 although its minor 0 is below 3, and server 1.9 must count as lower although 9 is above 3.

The remaining three pairs use other clients. A 2.10 client against 2.9 shows that the minors are compared as numbers, because as text "10" would sort before "9". A 3.0 client against 2.0 and a 1.0 client against 2.0 move the client's major in both directions, giving a server that is being updated and a client that is too old with needed major 2.

Reply length deserves its own cases with a 2.3 client. If I drop the last byte of a 2.3 reply, seven bytes remain and the missing byte would have been zero. Code that filled the gap with zeros would therefore see a perfect match, while the correct answer is the busy text. In the other direction, VERSION_REPLY_MIN is a minimum of 8, so a reply of twelve bytes must be judged by its first two ints and still match.

For each pair I also look at the request itself. The id must be 201001 and the body must be "-", the mark for an empty body, so no client version leaks into the packet whatever the host reports. Each of these checks is an answered request, so the latency count at the end must equal the number of checks. The server's error list must stay empty as well.

Two existing tests gain from the same option. After the send-only requests there is a check whose comment says that a waiting request still gets its own reply. I repeat it with both sides at 6.1, numbers that only this rule's reply supplies, so a match ties the answer to the request. In the loop over the real proxies the present check only needs a match, so I add a 2.3 client that receives 2.5. The needed minor 5 must then arrive through the proxy.

What I leave alone is equally deliberate. GetEnterExtra keeps returning 0, since it has nothing to do with the version check. The existing assertions around these places stay as they are. The new expectations rest on the documented meaning of the verdicts, and the one assumption left to confirm by running the program is that the host is asked again at each check.

@@ -30,6 +30,9 @@
     // -1 means SetResumedGame was not called, which keeps a call with FALSE (0) apart from no
     // call.
     int resumed = -1;
+    // The client's version. A test may change it between two checks, since the connection asks for
+    // it each time.
+    int versionMajor = 2, versionMinor = 0;
 
     FakeHost()
     {
@@ -66,8 +69,8 @@
     HallTables& GetHallTables() override { return tables; }
     void GetMachineId(char* out) override { std::strcpy(out, kMachine); }
     int GetEnterExtra() override { return 0; }
-    int GetVersionMajor() override { return 2; }
-    int GetVersionMinor() override { return 0; }
+    int GetVersionMajor() override { return versionMajor; }
+    int GetVersionMinor() override { return versionMinor; }
     void SetResumedGame(BOOL r) override { resumed = r; }
     BYTE* GetTableStatus() override { return status; }
 };
@@ -87,6 +90,12 @@
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<BYTE>(static_cast<unsigned>(v) >> (8 * i)));
     return Hex(out);
+}
+
+// The command that makes the server answer the version check with this version of its own.
+std::string VersionRule(int major, int minor)
+{
+    return "rule 201001 reply 10 " + IntsHex({major, minor});
 }
 
 // "ok SERIAL ID REPLY-EXPECTED BODY-HEX" of request n, as words.
@@ -205,6 +214,72 @@
     CHECK(g.server.Command("errors") == "ok 0 ");
 }
 
+TEST_CASE("the version check's outcomes against clients other than 2.0")
+{
+    Game g;
+    struct Case {
+        const char* name;
+        int clientMajor, clientMinor;
+        int serverMajor, serverMinor;
+        BOOL match;
+        int major, minor;
+        const char* text; // null: the text stays empty
+    };
+    // A server of the same major can only be behind a client whose minor is above 0. The major
+    // decides first: 3.0 is ahead of 2.3 and 1.9 behind it, whatever their minors say. 2.10
+    // against 2.9 shows that the minors are compared as numbers.
+    const Case cases[] = {
+        {"2.3 meets 2.3", 2, 3, 2, 3, TRUE, 0, 0, nullptr},
+        {"2.3 meets 2.5", 2, 3, 2, 5, FALSE, 0, 5, GAME_TEXT_CLIENT_NEEDS_UPDATE},
+        {"2.3 meets 2.2", 2, 3, 2, 2, FALSE, 0, 0, GAME_TEXT_SERVER_UPDATING},
+        {"2.3 meets 3.0", 2, 3, 3, 0, FALSE, 3, 0, GAME_TEXT_CLIENT_TOO_OLD},
+        {"2.3 meets 1.9", 2, 3, 1, 9, FALSE, 0, 0, GAME_TEXT_SERVER_UPDATING},
+        {"2.10 meets 2.9", 2, 10, 2, 9, FALSE, 0, 0, GAME_TEXT_SERVER_UPDATING},
+        {"3.0 meets 2.0", 3, 0, 2, 0, FALSE, 0, 0, GAME_TEXT_SERVER_UPDATING},
+        {"1.0 meets 2.0", 1, 0, 2, 0, FALSE, 2, 0, GAME_TEXT_CLIENT_TOO_OLD},
+    };
+    int requests = 0;
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        g.host.versionMajor = c.clientMajor;
+        g.host.versionMinor = c.clientMinor;
+        REQUIRE(g.server.Ok(VersionRule(c.serverMajor, c.serverMinor)));
+        CString text;
+        int major = 0, minor = 0;
+        CHECK(g.net.CheckVersion(&text, &major, &minor) == c.match);
+        CHECK(major == c.major);
+        CHECK(minor == c.minor);
+        if (c.text)
+            CHECK(text == c.text);
+        else
+            CHECK(text.IsEmpty());
+        // No client version shows in the request: its body is empty each time.
+        const auto w = RequestWords(g.server, ++requests);
+        REQUIRE(w.size() == 5);
+        CHECK(w[2] == "201001");
+        CHECK(w[4] == "-");
+    }
+
+    g.host.versionMajor = 2;
+    g.host.versionMinor = 3;
+    const std::string same = VersionRule(2, 3);
+    CString text;
+    int major = 0, minor = 0;
+    // Seven bytes: the one cut off is a zero, so filling the gap with zeros would give a match.
+    REQUIRE(g.server.Ok(same.substr(0, same.size() - 2)));
+    ++requests;
+    CHECK_FALSE(g.net.CheckVersion(&text, &major, &minor));
+    CHECK(text == GAME_TEXT_SERVER_BUSY);
+    CHECK(major == 0);
+    CHECK(minor == 0);
+    // Twelve bytes: the first two ints count, the third is not looked at.
+    REQUIRE(g.server.Ok(same + IntsHex({9})));
+    ++requests;
+    CHECK(g.net.CheckVersion(&text, &major, &minor));
+    CHECK(g.net.GetLatency().GetCount() == static_cast<DWORD>(requests));
+    CHECK(g.server.Command("errors") == "ok 0 ");
+}
+
 TEST_CASE("values a test puts in place reach the wire: the stand-in sees a greeting other than the shared one")
 {
     const SharedValues& shared = GetSharedValues();
@@ -431,6 +506,12 @@
     // Nothing came back for them; a waiting request still gets its own reply.
     CHECK(TakeAllPosted(200).empty());
     int major = 0, minor = 0;
+    CHECK(g.net.CheckVersion(&text, &major, &minor));
+    // Once more with a version that only this rule's reply holds, so a match can come from no
+    // other answer.
+    g.host.versionMajor = 6;
+    g.host.versionMinor = 1;
+    REQUIRE(g.server.Ok(VersionRule(6, 1)));
     CHECK(g.net.CheckVersion(&text, &major, &minor));
 }
 
@@ -519,6 +600,14 @@
             CString text;
             int major = 0, minor = 0;
             CHECK(g.net.CheckVersion(&text, &major, &minor));
+            // A version that does not match: the server's minor has to come through the proxy to
+            // be handed back.
+            g.host.versionMinor = 3;
+            REQUIRE(g.server.Ok(VersionRule(2, 5)));
+            CHECK_FALSE(g.net.CheckVersion(&text, &major, &minor));
+            CHECK(major == 0);
+            CHECK(minor == 5);
+            CHECK(text == GAME_TEXT_CLIENT_NEEDS_UPDATE);
             // The handle is closed once, by the connection's close.
             const SOCKET handle = g.net.GetSocket();
             g.net.Close();
